When one of the settings pixel tests finds that a chosen background colour does not fill the preview or the restored board's frame, the failure gives only two numbers: the count of matching pixels and the threshold. It does not say what was painted instead, so a slightly wrong shade, an untouched background and a covered area all look alike until someone opens the kept PNG. These two fill checks should say on failure how much of the area holds the expected colour and which colours are commonest there. They must stay exactly as strict as today.

The two fill checks compare `CountOf` with a fraction of the rectangle's area: `area * 3 / 4` for the preview and `area * 9 / 10` for the lower part of the board's frame. `CountOf` reads every pixel of the rectangle through `PixelAt`, compares it with one colour and keeps only the number of matches. Every other colour it reads is thrown away. That is why a failing `EXPECT_GT` can print only two integers, although the test has just read the information that would explain the failure.

Take a preview of 200 by 100 pixels that stays black after the colour dialog answers `#FF8000`. The present check compares 0 with 15000 and reports just that. If the preview is painted in `#FF7F00` instead, the report is identical, although the first case suggests that the choice never arrived and the second that the colour was converted wrongly. With the new check, the first case reads "0 of 20000 pixels hold #FF8000, not more than 75%", followed by the commonest colours, with `#000000` and its count in front. In the second case, `#FF7F00` stands there.

I put the pixel loop into `ColoursOf`, which tallies all colours of a rectangle in a `std::map`, and let `CountOf` look up one entry of that tally. The loop bounds and the casts to `int` stay as they are, so `CountOf` gives the same numbers as before, including 0 for a colour that does not occur. The checks that expect no pixel of the new colour beforehand therefore keep their form and their meaning. It also means that the tally and the count cannot drift apart, which two separate loops could do.

The fill check itself becomes `Fills`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is to stream a description after the existing `EXPECT_GT`. That would need another pass over the rectangle or a tally held in each test, and both tests would still repeat the area computation. An assertion result keeps the verdict and its explanation together, and both come from a single reading of the pixels. The failure is still reported at the line of the test that makes the check.

The strictness has to stay the same, so I take the threshold as a whole percentage and compute it in integers. `pixels * 75 / 100` rounds down to the same value as `area * 3 / 4`, and `pixels * 90 / 100` to the same value as `area * 9 / 10`. The comparison stays a strict greater-than: in the example of 20000 pixels, 15000 matches still fail and 15001 pass. The area is computed from the rectangle's edges with the same expression and the same truncation as in the tests, so a rectangle with fractional edges is judged as it is now. The multiplication by 100 is no overflow risk for areas inside a 1280 by 720 window.

An empty rectangle, for example from a selector that matches nothing, yields an empty tally and zero pixels. Since 0 is not greater than 0, the check fails as it does today, and the message shows "0 of 0 pixels", which points at the rectangle rather than at the paint. The list of colours is then simply empty.

The message names at most three colours. Smoothed text edges probably produce many shades with a few pixels each, and a complete list would bury the one that matters. Sorting by count in descending order puts the dominant colour first. `PixelAt` gives a longer form with alpha for a pixel that is not opaque, and that form appears in the message as it is, which would be a useful hint too.

The two existing tests pin the passing side, since they now go through `Fills` with 75 and 90 percent. I add no test of the failure text, because it is only a diagnostic of this fixture. The wording can be checked by hand by asking temporarily for a wrong colour. The local `area` variables lose their only use in both tests, so they go, and the new standard headers cover the map, the sorting and the pairs.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
@@ -22,16 +27,42 @@
         EXPECT_TRUE(page.harness.WritePng(
             folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".png")));
     }
-    // How many pixels of the rectangle hold the colour.
-    int CountOf(const Rect& area, const std::string& colour)
+    // The colours in the rectangle, each with the number of pixels that hold it.
+    std::map<std::string, int> ColoursOf(const Rect& area)
     {
-        int found = 0;
+        std::map<std::string, int> colours;
         for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
             for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
-                found += page.harness.PixelAt(x, y) == colour ? 1 : 0;
+                ++colours[page.harness.PixelAt(x, y)];
             }
         }
-        return found;
+        return colours;
+    }
+    // How many pixels of the rectangle hold the colour.
+    int CountOf(const Rect& area, const std::string& colour) { return ColoursOf(area)[colour]; }
+    // Whether more than the percentage of the rectangle's pixels hold the colour; a failure names the
+    // commonest colours there, at most three.
+    ::testing::AssertionResult Fills(const Rect& area, const std::string& colour, int percent)
+    {
+        const std::map<std::string, int> colours = ColoursOf(area);
+        const auto wanted = colours.find(colour);
+        const int found = wanted == colours.end() ? 0 : wanted->second;
+        const int pixels = static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+        if (found > pixels * percent / 100) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::pair<int, std::string>> commonest;
+        for (const auto& [name, count] : colours) {
+            commonest.emplace_back(count, name);
+        }
+        std::sort(commonest.begin(), commonest.end(), std::greater<>());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << pixels << " pixels hold " << colour << ", not more than " << percent
+                << "%; the commonest colours:";
+        for (std::size_t i = 0; i < commonest.size() && i < 3; ++i) {
+            failure << " " << commonest[i].second << " (" << commonest[i].first << ")";
+        }
+        return failure;
     }
 
     SettingsPage page{true};
@@ -72,13 +103,12 @@
 {
     ASSERT_TRUE(page.LoadAndOpen());
     const Rect preview = page.BoxInPage(L"show-setting", L".color-setting-right");
-    const int area = static_cast<int>((preview.right - preview.left) * (preview.bottom - preview.top));
     EXPECT_EQ(CountOf(preview, "#FF8000"), 0);
     page.harness.nativeCalls().Answer(L"/open-color-dialog", L"", L"#FF8000");
     page.ClickInPage(L"show-setting", L"#color-setting-item-background-color");
     Keep("orange");
     // All of it but its border and the preview's texts.
-    EXPECT_GT(CountOf(preview, "#FF8000"), area * 3 / 4);
+    EXPECT_TRUE(Fills(preview, "#FF8000", 75));
     const Rect item = page.BoxInPage(L"show-setting", L"#color-setting-item-background-color");
     EXPECT_EQ(page.harness.PixelAt(static_cast<int>(item.left + item.right) / 2, static_cast<int>(item.top + item.bottom) / 2),
               "#FF8000");
@@ -114,8 +144,7 @@
     page.harness.harness().DrawFrame();
     Keep("board");
     EXPECT_EQ(SettingsPage::Stored(L"Backgrand_Color"), L"#203040");
-    const int area = static_cast<int>((below.right - below.left) * (below.bottom - below.top));
-    EXPECT_GT(CountOf(below, "#203040"), area * 9 / 10);
+    EXPECT_TRUE(Fills(below, "#203040", 90));
 }
 
 // The bottom bar's button opens the server settings, which fill their box edge to edge; the quote-site
